Saving the readiness record can leak a file descriptor: if running out of memory throws an exception after the temporary file is opened, nothing closes it or removes the file. The receiver saves repeatedly over a long life, so open files should not depend on every step returning normally. The form of the temporary file's name is also spelled out separately in the save and in the orphan cleanup, so a change to one would silently stop the cleanup from matching. Make the cleanup hold however a save ends, and define the name once. File names, error results and the leftover after a failed rename must stay as they are.

`save_atomic` handles its temporary file by hand. It unlinks an old file of the same name, opens a new one into a plain `int fd`, appends a line feed to the text, writes, flushes, closes, and then either unlinks on failure or renames. The ordinary error returns are handled correctly. The weakness is that closing and removing are just statements further down the function, so they happen only if control actually reaches them.

There is one statement in that stretch which can fail without returning an error value. `text->push_back('\n')` runs after `::open` has succeeded, and `push_back` may have to grow the string. If that allocation fails, `std::bad_alloc` leaves the function with the descriptor open and an empty file on disk. The next save by the same process unlinks the stale name, so the file is eventually cleared, but nobody holds the descriptor number any more and it stays open until the process ends.

That is unlikely on any single save, but the receive loop calls `renew_if_progressing` as well as `record_cycle`, so one process goes through this code many times. I do not want the lifetime of a descriptor to rest on a reader checking that nothing between two system calls can throw. Any statement later placed in that stretch would raise the same question again.

The second problem is the name. `save_atomic` builds it from the literals `".readiness-"` and `".tmp"`, while `remove_orphaned_temporaries` declares its own `prefix` and `suffix` with the same texts and takes the name apart again. Nothing ties the two together. If only the writing side changed, the cleanup would simply skip every orphan, and because it is best effort by design, it would report nothing.

For the first problem I introduce a small class, `TemporaryFile`, which owns the path and the descriptor for the length of one save. Its three steps, `create`, `fill` and `move_over`, return 0 or an errno value, which is the convention that `vyr::files::write_all` and `fsync_retrying` already follow. The destructor closes a descriptor that is still open and unlinks a file that the class still owns. `save_atomic` then becomes three calls, each of which turns a nonzero value into `storage_errno(failure)`.

I also move the line feed ahead of the creation. That alone would cure the one throwing statement I can point to, since a failed allocation there would now happen before any temporary file exists. I still want the class, because moving one statement fixes today's case without protecting the next one. The exception itself still reaches the caller as before; only what it leaves behind changes.

An obvious alternative is `vyr::files::write_private_atomic`, which already writes, syncs and renames. It does not fit here, because its names carry a counter as well as the process id and it removes its temporary file when any step fails, the rename included. The readiness header promises the name `.readiness-<pid>.tmp` and says that a failed rename leaves the file for the next save. It also syncs the folder by default, which would add a disk flush to each renewal. Switching would therefore change documented behaviour for the sake of a tidy-up.

The failed rename is the case that needs the most care in the new class, because a destructor that always unlinks would quietly break that promise. So `move_over` clears `owned_` before it calls `::rename`. If the rename succeeds, the temporary name no longer exists and there is nothing to remove. If it fails, the file stays, exactly as it does now, and the unlink in the next `create` clears it.

A failed open needs the opposite care. At present, when `::open` fails, the function returns at once and does not unlink again. With `O_EXCL`, such a failure can mean that some other file appeared under the name after the first unlink, and that file is not ours. `owned_` therefore becomes true only after the open has succeeded, so the destructor leaves the name alone in that case too.

The reported cause must also stay the same. In `fill`, the close error counts only if the write and the flush both succeeded, so the first failure wins, as it does today. Suppose `write_all` returns `ENOSPC`: the present code skips the flush, closes the descriptor, unlinks the file and reports `ENOSPC` from the saved `failure`. The new code skips the flush, closes, returns `ENOSPC`, builds the same error from it, and the destructor unlinks afterwards. The value is already copied by then, so a later change to errno cannot affect it. `std::exchange` sets `fd_` to -1 as the close is made, so the destructor never closes the same number twice, even when the close reports an error.

For the name, I put the prefix and suffix in two constants and give them one builder, `temporary_name`, and one reader, `writer_of_temporary`. The reader returns the process id or nothing, so the cleanup loop needs a single test where it now has two conditions and a `substr`. `vyr::files::temporary_writer` looks similar, but it reads the form with a process id and a counter, so it would not recognise these names.

The reader has to accept exactly the names that the loop accepts now. For `.readiness-4321.tmp`, the present code sees 19 characters, more than the 15 of prefix and suffix together, cuts out `4321` and passes 4321 to `process_gone`. The new code strips the prefix, then the suffix, and arrives at the same 4321. For `.readiness-.tmp`, the present length test rejects the 15 characters; the new code is left with an empty text and returns nothing. An id of eleven digits is refused on both sides, so `std::stoll` still never sees a number out of its range.

The order of the tests in the reader matters a little. Because the suffix is looked for only in what remains after the prefix has been taken off, the two cannot overlap, and no length arithmetic is needed to keep a subtraction from wrapping around. The later checks in the loop stay where they are: links and anything that is not a regular file are still skipped, and a file is unlinked only if `process_gone` says that its writer has ended.

A test should pin the outcomes rather than the class. After a good save, the folder should hold the record and no temporary file. With a directory standing at the target path, the save should fail with a storage error and leave `.readiness-<pid>.tmp` behind, and a later save to a usable path in the same folder should clear it. For the cleanup, a file named after an ended process should go, while `.readiness-.tmp`, a name with letters in place of the id and one with eleven digits should stay. The allocation failure itself is hard to provoke without a replaced allocator, so I would leave that to review of the class.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "vyr/common/files.hpp"
 #include "vyr/common/hex.hpp"
@@ -24,6 +25,11 @@
 // Encoded as hex this gives the 32 digits that validate demands; another size would make each new
 // record invalid.
 constexpr std::size_t kNonceBytes = 16;
+
+// A temporary file's name is the id of the process that writes it between these two, such as
+// ".readiness-4321.tmp". temporary_name builds it and writer_of_temporary reads it back.
+constexpr std::string_view kTemporaryPrefix = ".readiness-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // Null selects the system's random source. Only the address is kept, so a source set here must
 // still exist when the nonce is drawn.
@@ -46,6 +52,68 @@
 // Takes the errno value as an argument, so callers must pass it before another system call can
 // overwrite it.
 TargetError storage_errno(int e) { return TargetError::storage(vyr::files::system_error_text(e)); }
+
+std::string temporary_name(long long pid) {
+  return std::string(kTemporaryPrefix) + std::to_string(pid) + std::string(kTemporarySuffix);
+}
+
+// The process id in a name of the form that temporary_name makes, or nothing for another name.
+std::optional<long long> writer_of_temporary(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  // At most ten digits keeps stoll within range, so it cannot throw.
+  if (name.empty() || name.size() > 10) return std::nullopt;
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoll(std::string(name));
+}
+
+// The temporary file of one save. However the save ends, an exception included, the descriptor is
+// closed and a file that never reached the rename is removed. Each step returns 0 or an errno value.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // O_EXCL refuses a name that appeared again after the unlink, symbolic links included, so the
+  // record goes into a file created here. O_CLOEXEC keeps the descriptor out of programs this
+  // process starts.
+  int create() {
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    owned_ = true;
+    return 0;
+  }
+
+  // Writes, flushes and closes. The close error counts only if no earlier step failed, so the
+  // first cause is reported.
+  int fill(std::string_view text) {
+    int failure = vyr::files::write_all(fd_, text);
+    // Flushed before the rename; otherwise a crash could leave the new name pointing at content
+    // that had not reached the disk.
+    if (failure == 0) failure = vyr::files::fsync_retrying(fd_);
+    if (::close(std::exchange(fd_, -1)) != 0 && failure == 0) failure = errno;
+    return failure;
+  }
+
+  // Gives the file up first: after a failed rename it stays for the next save to clear.
+  int move_over(const fs::path& target) {
+    owned_ = false;
+    return ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  const fs::path path_;
+  int fd_ = -1;
+  bool owned_ = false;  // created here and not yet given to the rename
+};
 
 }  // namespace
 
@@ -136,29 +204,14 @@
   // Done on each save, so an existing folder with wider permissions is narrowed too.
   if (::chmod(parent.c_str(), 0700) != 0) return err(storage_errno(errno));
 
+  // Completed before the file exists, since growing the text may throw.
+  text->push_back('\n');
   // Named by the process id: two receivers writing at once never share one,
-  // and a file left by a killed writer of the same id is cleared here.
-  const fs::path temp = parent / (".readiness-" + std::to_string(::getpid()) + ".tmp");
-  ::unlink(temp.c_str());
-  // O_EXCL refuses a name that appeared again after the unlink, symbolic links included, so the
-  // record goes into a file created here. O_CLOEXEC keeps the descriptor out of programs this
-  // process starts.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return err(storage_errno(errno));
-  text->push_back('\n');
-  int failure = vyr::files::write_all(fd, *text);
-  // Flushed before the rename; otherwise a crash could leave the new name pointing at content that
-  // had not reached the disk.
-  if (failure == 0) failure = vyr::files::fsync_retrying(fd);
-  // The descriptor is closed whatever happened before, but a close error is kept only if no
-  // earlier step failed, so the first cause is reported.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    // The saved value is used because the unlink above may have changed errno.
-    return err(storage_errno(failure));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return err(storage_errno(errno));
+  // and a file left by a killed writer of the same id is cleared by create.
+  TemporaryFile temp(parent / temporary_name(::getpid()));
+  if (const int failure = temp.create(); failure != 0) return err(storage_errno(failure));
+  if (const int failure = temp.fill(*text); failure != 0) return err(storage_errno(failure));
+  if (const int failure = temp.move_over(path); failure != 0) return err(storage_errno(failure));
   return {};
 }
 
@@ -168,22 +221,14 @@
 void remove_orphaned_temporaries(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    constexpr std::string_view prefix = ".readiness-";
-    constexpr std::string_view suffix = ".tmp";
-    // The name must be longer than prefix and suffix together, 11 + 4 characters, so at least one
-    // character is left for the id and the substr length below cannot wrap around.
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    // At most ten digits keeps stoll within range, so it cannot throw; "4321" from
-    // ".readiness-4321.tmp" passes.
-    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<long long> writer = writer_of_temporary(it->path().filename().string());
+    if (!writer) continue;
     std::error_code type_ec;
     // Links are tested first because is_regular_file follows them and would judge the target
     // instead.
     if (it->is_symlink(type_ec) || !it->is_regular_file(type_ec)) continue;
     // A file whose process still runs may be in the middle of a save, so it stays.
-    if (vyr::files::process_gone(std::stoll(digits))) ::unlink(it->path().c_str());
+    if (vyr::files::process_gone(*writer)) ::unlink(it->path().c_str());
   }
 }
 
